The stretch tests barely check that the three colour channels stay independent. After a stretch command only one column of the document's look-up table is compared. After a slider move or a loaded LUT only a single entry is. No test moves the blue page's sliders or sets different limits on several pages, and no LUT made on the sheet is saved and loaded back. A swapped or leaking channel could go unnoticed. Please cover separate limits per channel on the overview and in a full-resolution window, compare whole three-channel tables in those checks, and cover that round trip.

The stretch sheet has one page per channel, and the document keeps a table with one column per channel, so the natural faults here are channel faults: a column written to the wrong place, or a page whose limits overwrite another page's. I want the tests to catch those. The present checks on bitmaps do look at all three channels, but the checks on the document's table and on the sheet's pages are much thinner.

The loop over the stretch commands shows this clearly. For every case whose `table` flag is set, it compares `doc->m_displayLut[1][v]` with the rule for all 256 levels, and it never reads columns 0 and 2. The sheet test, after red is limited to 40..255, compares just `doc->m_displayLut[0][100]` with `red[100]`. The LUT file test reads back only level 5 of column 0, where it expects 300.

Take the Linear command at level 100. The rule gives `int(98 * 255.0 / 251 + 0.5)`, which is 100. The present loop requires `m_displayLut[1][100]` to be 100 and says nothing about `m_displayLut[0][100]` or `m_displayLut[2][100]`. If column 0 held 0 there while the bitmap was drawn some other way, the loop would pass. With a check over all three columns, each of those entries has to be 100.

The bitmap check cannot stand in for the table check, because the two are separate results. The case list itself carries a flag for whether the document's table follows the rule, and Log has it set to false although its bitmap is still checked. I keep that flag exactly as it is, so Log gets no table comparison that it does not get today.

I therefore add one helper, `ExpectTable`, which takes a rule per channel and walks every level of the three columns. It mirrors the way `ExpectBitmap` takes its rules, so a test can hand the same three rules to both. A failure names the channel, the level and the case. Like any helper with a fatal assertion, it ends itself and not the calling test, which still marks the test as failed.

The sheet's limits come as a `stretch::Table` from `stretch::MinMaxTable`, whereas the helpers want a `Rule`. A small function, `Through`, turns a table into a rule and copies the table into the closure, so the rule can outlive a temporary. I leave the `MinMaxTable` calls with their literal limits at the places that need them, as the existing tests do. The expected levels then come from the same source that the existing slider checks already trust.

`StretchRed` moves the red page's two sliders, with a `Flush` after each release. The other pages need precisely the same sequence, so I take it out into `SetLimits`, which accepts any page widget, and `StretchRed` calls it. The signature and the sequence of `StretchRed` stay the same, so the tests that already rely on it still get a sheet with the red limits applied.

The first new test works on one open sheet and sets red to 40..220, then green to 10..128, then blue to 25..210. After each step it checks the picture and the table in all three channels. After the first step, green and blue must still show their samples; after the second, red must have kept 40..220. A fourth step moves red again, to 60..180, and checks that green and blue hold what they were given.

I considered creating a fresh sheet for each page, so that each channel is tested from a clean start. That would depend on what limits a replacement sheet begins with, which is a different question. Accumulating the limits on one sheet avoids it, and it is also the stronger test, since a page that resets its neighbours only shows up once the neighbours have something to lose.

The second new test covers the round trip through a file. It sets different limits on the three pages, saves the LUT, and compares the whole file with the text expected from the three rules. Then it loads the bands again through the Load Tool button, checks that the samples show unstretched, loads the saved LUT and requires the same picture as before. Loading the bands in between matters, because otherwise a load command that did nothing would leave the stretched picture standing and pass.

The expected file text deserves a helper as well, because the LUT file test already builds such a text inline. `LutText` writes one line of red, green and blue per level. For the existing user LUT, level 5 gives the line "300 250 5", exactly as the inline loop does now, and level 100 gives "100 155 100". The input to that test is therefore unchanged.

In the LUT file test, the value 300 needs care. The bitmap shows 255 for the first 100 levels, while the document is meant to keep 300 as read. So I use two red rules: `asRead` for the file text and the table, and the existing `red` for the bitmap. The table is compared in full both before and after `BuildDisplay`. That includes the old check of level 5 in column 0, and it adds the negative in green and the identity in blue.

In the full-resolution test only the green Final slider moves today, to 128, and red and blue are expected to stay plain. I keep that check and follow it with limits 25..210 on the blue page, expecting green to stay at 0..128. The brightness step comes after it, so its blue expectation changes from the level plus 10 to the blue table's value plus 10, capped at 255. Red still covers the plain level plus 10.

I set the blue limits before the brightness and contrast window opens, not after it. Whether a later stretch keeps a brightness already chosen is a separate behaviour, and I don't want this case to depend on it. The order I use is the one the test already has: first the stretch, then the brightness over it.

None of this asks anything new of the program. The pages share the same slider ids, and the channel pages derive from one `CChannelPage` class, so the sequence that works on red should work on green and blue. One point still has to be confirmed by running the tests: loading a LUT after the sheet has been closed by new bands probably takes the same path as loading one with no sheet made yet.

@@ -38,6 +38,11 @@
 int LogRule(int v) {
     if (v <= 1) return 0;  // the smallest positive value (1) is the band's bottom
     return int((std::log10(double(v)) - 0) / std::log10(255.0) * 255.0);
+}
+
+// The rule that takes each level through a table.
+Rule Through(const stretch::Table& table) {
+    return [table](int v) { return int(table[v]); };
 }
 
 void Release(QSlider* slider, int position) {
@@ -71,15 +76,37 @@
 
     static CHistoSheet* SheetOf(CHistoWorking& engine) { return dynamic_cast<CHistoSheet*>(engine.m_pSheet.get()); }
 
-    // Create New, then the red page's Initial and Final sliders released at the limits.
+    // A channel page's Initial and Final sliders released at the limits.
+    static void SetLimits(const QWidget& page, int initial, int final) {
+        Release(page.findChild<QSlider*>("2001"), initial);
+        Flush();
+        Release(page.findChild<QSlider*>("2002"), final);
+        Flush();
+    }
+
+    // The text of a LUT file: a line of red, green and blue for every level.
+    static std::string LutText(const Rule& red, const Rule& green, const Rule& blue) {
+        std::string text;
+        for (int v = 0; v < 256; ++v)
+            text += std::to_string(red(v)) + " " + std::to_string(green(v)) + " " + std::to_string(blue(v)) + "\n";
+        return text;
+    }
+
+    // Every level of the document's table follows the channels' rules.
+    void ExpectTable(const Rule& red, const Rule& green, const Rule& blue, const std::string& what) {
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(doc->m_displayLut[0][v], red(v)) << what << ", red at " << v;
+            ASSERT_EQ(doc->m_displayLut[1][v], green(v)) << what << ", green at " << v;
+            ASSERT_EQ(doc->m_displayLut[2][v], blue(v)) << what << ", blue at " << v;
+        }
+    }
+
+    // Create New, then the red page's limits set.
     CHistoSheet* StretchRed(CSkyloomView* view, int initial, int final) {
         if (!Frame().Commands().Execute(ID_CREATE_LUT)) return nullptr;
         CHistoSheet* sheet = SheetOf(view->m_histoWorking);
         if (!sheet) return nullptr;
-        Release(sheet->m_pageRed.findChild<QSlider*>("2001"), initial);
-        Flush();
-        Release(sheet->m_pageRed.findChild<QSlider*>("2002"), final);
-        Flush();
+        SetLimits(sheet->m_pageRed, initial, final);
         return sheet;
     }
 
@@ -126,8 +153,7 @@
         ASSERT_TRUE(Frame().Commands().Execute(c.command)) << c.what;
         Flush();
         ExpectBitmap(*view->Bitmap(), c.rule, c.rule, c.rule, c.what);
-        if (c.table)
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(doc->m_displayLut[1][v], c.rule(v)) << c.what << " " << v;
+        if (c.table) ExpectTable(c.rule, c.rule, c.rule, c.what);
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
     EXPECT_TRUE(State(ID_SAVE_LUT).enabled);
@@ -174,7 +200,7 @@
     Flush();
     const stretch::Table red = stretch::MinMaxTable({40, 255});
     ExpectBitmap(*view->Bitmap(), [&](int v) { return int(red[v]); }, identity, identity, "red 40..255");
-    EXPECT_EQ(doc->m_displayLut[0][100], red[100]);
+    ExpectTable(Through(red), identity, identity, "red 40..255");
 
     // A slider moved onto the other snaps back; the stretch stays as it was.
     Release(sheet->m_pageRed.findChild<QSlider*>("2001"), 255);
@@ -225,6 +251,70 @@
     EXPECT_EQ(doc->m_bStretchSheetShown, 0);
     EXPECT_FALSE(view->m_histoWorking.m_pSheet->HasWindow());
     ExpectBitmap(*view->Bitmap(), identity, identity, identity, "new bands");
+}
+
+// Limits set page by page on one sheet: each page steers its own channel, and the
+// channels set before keep their limits.
+TEST_F(Stretch, EachChannelPageKeepsItsOwnLimits) {
+    CSkyloomView* view = OpenScene();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_CREATE_LUT));
+    CHistoSheet* sheet = SheetOf(view->m_histoWorking);
+    ASSERT_NE(sheet, nullptr);
+    struct Case {
+        const char* what;
+        int channel;
+        const QWidget& page;
+        int initial, final;
+        stretch::Table table;
+    };
+    const Case cases[] = {
+        {"red 40..220", 0, sheet->m_pageRed, 40, 220, stretch::MinMaxTable({40, 220})},
+        {"green 10..128", 1, sheet->m_pageGreen, 10, 128, stretch::MinMaxTable({10, 128})},
+        {"blue 25..210", 2, sheet->m_pageBlue, 25, 210, stretch::MinMaxTable({25, 210})},
+        {"red again, 60..180", 0, sheet->m_pageRed, 60, 180, stretch::MinMaxTable({60, 180})},
+    };
+    const Rule identity = [](int v) { return v; };
+    Rule shown[3] = {identity, identity, identity};
+    for (const Case& c : cases) {
+        SetLimits(c.page, c.initial, c.final);
+        shown[c.channel] = Through(c.table);
+        ExpectBitmap(*view->Bitmap(), shown[0], shown[1], shown[2], c.what);
+        ExpectTable(shown[0], shown[1], shown[2], c.what);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+}
+
+// A stretch made on the sheet, saved, and loaded again onto newly loaded bands: the
+// file holds a column for each channel and brings the same picture back.
+TEST_F(Stretch, ASavedStretchLoadsOntoNewBands) {
+    CSkyloomView* view = OpenScene();
+    ASSERT_NE(view, nullptr);
+    CHistoSheet* sheet = StretchRed(view, 40, 220);
+    ASSERT_NE(sheet, nullptr);
+    SetLimits(sheet->m_pageGreen, 10, 128);
+    SetLimits(sheet->m_pageBlue, 25, 210);
+    const Rule red = Through(stretch::MinMaxTable({40, 220}));
+    const Rule green = Through(stretch::MinMaxTable({10, 128}));
+    const Rule blue = Through(stretch::MinMaxTable({25, 210}));
+    const QImage stretched = *view->Bitmap();
+
+    const std::string file = dir.file("sheet.lut");
+    ui.answerDialogs({file});
+    ASSERT_TRUE(Frame().Commands().Execute(ID_SAVE_LUT));
+    EXPECT_EQ(sky::testing::readFile(file), LutText(red, green, blue));
+
+    // The bands loaded again show unstretched, so the picture can only come from the file.
+    overview_test::Click(doc->m_pLoadTool->findChild<QPushButton*>("1030"));
+    Flush();
+    const Rule identity = [](int v) { return v; };
+    ExpectBitmap(*view->Bitmap(), identity, identity, identity, "new bands");
+    ui.answerDialogs({file});
+    ASSERT_TRUE(Frame().Commands().Execute(ID_LOAD_LUT));
+    Flush();
+    EXPECT_EQ(*view->Bitmap(), stretched);
+    ExpectTable(red, green, blue, "loaded again");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
 // A crop written over the open file under a stretch: the picture of the new file
@@ -285,21 +375,21 @@
     CSkyloomView* view = OpenScene();
     ASSERT_NE(view, nullptr);
     // Red 300 for the first 100 levels, then the identity; green the negative.
-    std::string text;
-    for (int v = 0; v < 256; ++v) text += std::to_string(v < 100 ? 300 : v) + " " + std::to_string(255 - v) + " " + std::to_string(v) + "\n";
+    const Rule asRead = [](int v) { return v < 100 ? 300 : v; };
+    const Rule negative = [](int v) { return 255 - v; };
+    const Rule identity = [](int v) { return v; };
+    const std::string text = LutText(asRead, negative, identity);
     const std::string user = dir.file("user.lut");
     sky::testing::writeFile(user, text);
     ui.answerDialogs({user});
     ASSERT_TRUE(Frame().Commands().Execute(ID_LOAD_LUT));
     Flush();
     const Rule red = [](int v) { return v < 100 ? 255 : v; };
-    const Rule negative = [](int v) { return 255 - v; };
-    const Rule identity = [](int v) { return v; };
     ExpectBitmap(*view->Bitmap(), red, negative, identity, "loaded LUT");
     // The document keeps 300 as read, even after the display is built again.
-    EXPECT_EQ(doc->m_displayLut[0][5], 300);
+    ExpectTable(asRead, negative, identity, "loaded LUT");
     ASSERT_EQ(view->BuildDisplay(), 0);
-    EXPECT_EQ(doc->m_displayLut[0][5], 300);
+    ExpectTable(asRead, negative, identity, "built again");
 
     ui.answerDialogs({dir.file("saved.lut")});
     ASSERT_TRUE(Frame().Commands().Execute(ID_SAVE_LUT));
@@ -409,6 +499,12 @@
     ExpectBitmap(view->m_pMemDC, [](int v) { return v; }, [&](int v) { return int(green[v]); }, [](int v) { return v; },
                  "full resolution: green 0..128");
 
+    // The blue page's limits join the green ones.
+    SetLimits(sheet->m_pageBlue, 25, 210);
+    const stretch::Table blue = stretch::MinMaxTable({25, 210});
+    ExpectBitmap(view->m_pMemDC, [](int v) { return v; }, Through(green), Through(blue),
+                 "full resolution: green 0..128, blue 25..210");
+
     ASSERT_TRUE(Frame().Commands().Execute(ID_BRIGHT_CONTRAST));
     view->m_pBrightContrast->findChild<QPushButton*>("1148")->click();
     Release(view->m_pBrightContrast->m_sliderBrightness, 137);
@@ -416,7 +512,8 @@
     EXPECT_EQ(view->m_brightness, 137);
     EXPECT_EQ(doc->m_brightness, 127);
     ExpectBitmap(view->m_pMemDC, [](int v) { return std::min(v + 10, 255); },
-                 [&](int v) { return std::min(int(green[v]) + 10, 255); }, [](int v) { return std::min(v + 10, 255); },
+                 [&](int v) { return std::min(int(green[v]) + 10, 255); },
+                 [&](int v) { return std::min(int(blue[v]) + 10, 255); },
                  "full resolution: brightness 137");
 
     sheet->m_pageRed.findChild<QPushButton*>("1053")->click();
